Whether a peer's frame opens, continues or breaks a message is worked out twice today: once when frames are gathered into messages, and once when the bytes of a waiting peer are previewed. If one place changes and the other does not, the preview will promise a request that the gathering drops. The gathering code also repeats the same search through unfinished messages in several functions, and gives the slot and lock back separately on each failure path. Please state the frame decision once for both readers and simplify that bookkeeping. Results, limits and drop order must stay exactly as they are.

Two functions here read a peer's frames. `orlolink_frame_receive` gathers them into messages, and `read_waiting_bytes` previews what a waiting peer has sent, following what the frame layer would do. The preview is only useful if both come to the same verdict on each frame. The waiting-room code in wifi_waiting.cpp calls `read_waiting_bytes` on the bytes it keeps, so a wrong answer there probably affects which peer is served next.

Today both functions call `continues` and `opens_message`, but each combines them itself. The gathering side writes `if (e && !continues(...))` followed by `else if (!e && opens_message(...))`, and treats a null `e` afterwards as a drop. The preview writes `k < opened && !continues(...)`, then `k == opened`, then `!opens_message(...)`. The two ladders agree now, but nothing except careful reading keeps them that way.

The important part of the decision is the combination, not the two tests. A frame that fails to continue an open message takes that message down and is lost with it, even if the frame could have opened a message on its own. That rule exists only as the shape of an `else if` in one function and as a `continue` in the other. Somebody adjusting one of them could easily miss the other.

So I want one function that returns a verdict, with four outcomes: the frame opens a message, continues one, breaks one, or is a stray. `role_of` does this. It takes the frame, its length and bytes left, and the open record with the same id, or null. With no open record it asks `opens_message`; with one it applies the test that `continues` holds today, so that helper can go.

The two callers keep different records: `partial_entry` in the gathering and a small local `open_message` in the preview. Both have `last_length` and `last_left`, so a template over the record type is enough, and the file already uses templates for its list handling. I considered making the preview build real `partial_entry` records, but that would bring the pools and locks into code that only reads a buffer.

Take a message whose opening frame has length 60 and 184 bytes left, and suppose `opens_message` accepts it. The next frame should then have 124 bytes left, and since 124 is below `ORLOLINK_FRAME_MAX`, a length of 124 too. A frame with length 124 and left 124 passes `continues` today and completes the message. Under `role_of` it is `continues`, and because length equals left the message completes in the same way.

Now let the second frame have length 124 but 224 bytes left. Today `continues` compares 224 with 184 less 60 and fails, so the gathering discards the entry and returns -1, while the preview forgets the message and moves on. With the new lines both get `breaks` and do exactly the same. If that frame arrives with no message open and cannot open one, it is a `stray` in both places, and nothing open is touched.

The second awkwardness is the walk over the unfinished messages. `find_partial`, `make_room`, `announced_by` and `frame_partial_bytes` each write the same nested loop over `frames.partials` with the same cast and connection check. `remove_where` is already nearly the general form, because it fetches the next node before handing the record over. I rename it `each_of`, move it above its new users, and put `each_partial` on top of it to cover the partial lists.

With that in place, `make_room` can count, find the oldest and add up the announced bytes in one walk. Where the old code discards the oldest and then sums what remains, the new one sums everything and subtracts the oldest if it goes. With 16 messages open that announce 184 bytes each and a new one announcing 184, the old code arrives at 2760 plus 184, which is 2944. The new code gets 3128 less 184, also 2944. The sum stays a `uint64_t`, and the comparison with `PENDING_BYTES_PER_CONNECTION` still refuses only a larger total.

Order matters in one more place. Today the oldest message is discarded before either limit is checked, even if the new message is then refused with `ORLOLINK_OVERSIZED`. I keep that by calling `make_room` before `within_limit`. The peer probably goes in that case anyway, but a restructuring should not change it quietly. These size limits stay on the gathering side; the preview does not apply them now, and I leave that alone.

`discard` also takes a list today, although both callers in the receive path pass `frames.partials[...->priority]`. The drop code passes the list it is walking, which should be the same one, since entries are filed by their `priority`. Letting `discard` find the list itself allows the connection clean-up to pass it straight to `each_partial`. Removing a record during that walk is safe because `each_of` has already read `next`.

Ownership is the last part. `orlolink_frame_receive` calls `orlolink_slot_put` in three places, two of them with an `unlock` before it. I move the work done under `recving_mutex` into `take_frame`, which returns 0, -1 or `ORLOLINK_OVERSIZED` and keeps the slot only on 0. The public function then locks, calls, unlocks, and gives the slot back if it was not taken. On 0 it must not touch the slot again, because the dispatching thread may already have the message. Inside `take_frame`, `recv_mutex` is still taken while `recving_mutex` is held, so the lock order stands.

There are two small costs. `find_partial` no longer stops at its first hit, and `frame_partial_bytes` looks at every record instead of leaving a list once its array is full. A connection cannot have two open messages with the same id, since a frame opens one only when no record matches, so the result of the search is the same. The array guard in `frame_partial_bytes` remains, now inside the callback, and the sort by `age` still decides the output order.

A test should feed the same frame sequences to both readers and compare the outcomes: a whole request, a continuation with the wrong bytes left, an opening frame that reuses the id of an open message, and a 17th open message that pushes out the oldest. For the gathering side it should also check that `orlolink_slot_in_use` falls back after each refused frame. That would pin down the slot rule, which now rests on a single line.

@@ -7,7 +7,8 @@
 // are the previous frame's less that frame's length, and its length is what the framing rule
 // gives). Anything else drops the whole message: a frame lost in the middle would otherwise
 // shift the body under the reader. Fragment indexes are not checked, since a peer that
-// rewrites a failed frame gives it the next index.
+// rewrites a failed frame gives it the next index. `role_of` decides this for both readers of a
+// peer's frames: the gathering of messages and the look at what a waiting peer has sent.
 //
 // A peer is dropped (ORLOLINK_OVERSIZED) when a message it opens announces a body beyond
 // ORLOLINK_MESSAGE_MAX, or when its unfinished messages together would announce more than
@@ -57,49 +58,71 @@
     return get32(frame + ORLOLINK_FRAME_HEADER + M_BODY_LENGTH) <= ORLOLINK_MESSAGE_MAX;
 }
 
-// Whether a frame continues a message whose latest frame had `last_length` and `last_left`.
-bool continues(uint32_t last_length, uint32_t last_left, uint32_t length, uint32_t left) {
-    return left == last_left - last_length &&
-           length == (left < ORLOLINK_FRAME_MAX ? left : ORLOLINK_FRAME_MAX);
-}
-
-void discard(node_list& list, partial_entry* e) {
-    list.remove(&e->links);
+// What an intact frame is to its connection, given the open message with its id.
+enum class frame_role {
+    opens,      // the first frame of a message, none with its id being open
+    continues,  // the next frame of the open message
+    breaks,     // not its next frame: the open message is dropped whole, this frame with it
+    stray,      // no message with its id is open, and it cannot open one
+};
+
+// `open` is the open message with the frame's id (null: none), a record that keeps the length
+// and the bytes left of the latest frame taken.
+template <typename T>
+frame_role role_of(const uint8_t* frame, uint32_t length, uint32_t left, const T* open) {
+    if (!open) return opens_message(frame, length, left) ? frame_role::opens : frame_role::stray;
+    const bool next = left == open->last_left - open->last_length &&
+                      length == (left < ORLOLINK_FRAME_MAX ? left : ORLOLINK_FRAME_MAX);
+    return next ? frame_role::continues : frame_role::breaks;
+}
+
+// Hands every record of `list` that belongs to `connection` to `visit`, which may remove it.
+template <typename T, typename F>
+void each_of(node_list& list, int32_t connection, F visit) {
+    for (node* n = list.head; n;) {
+        node* next = n->next;
+        auto* record = reinterpret_cast<T*>(n);
+        if (record->connection == connection) visit(record);
+        n = next;
+    }
+}
+
+// The same for the unfinished messages of `connection`, whatever their priority.
+template <typename F>
+void each_partial(int32_t connection, F visit) {
+    for (node_list& list : frames.partials) each_of<partial_entry>(list, connection, visit);
+}
+
+void discard(partial_entry* e) {
+    frames.partials[e->priority].remove(&e->links);
     release_assembly(e->parts);
     orlolink_pool_put(frames.partial_pool, e);
 }
 
 partial_entry* find_partial(int32_t connection, uint32_t id) {
-    for (node_list& list : frames.partials)
-        for (node* n = list.head; n; n = n->next) {
-            auto* e = reinterpret_cast<partial_entry*>(n);
-            if (e->connection == connection && e->message_id == id) return e;
-        }
-    return nullptr;
-}
-
-// Keeps at most PARTIALS_PER_CONNECTION - 1 open so that one more fits: the oldest goes.
-void make_room(int32_t connection) {
+    partial_entry* found = nullptr;
+    each_partial(connection, [&](partial_entry* e) {
+        if (e->message_id == id) found = e;
+    });
+    return found;
+}
+
+// Keeps at most PARTIALS_PER_CONNECTION - 1 open so that one more fits: the oldest goes. False
+// when the others and a new message of `announced` bytes pass PENDING_BYTES_PER_CONNECTION.
+bool make_room(int32_t connection, uint32_t announced) {
     partial_entry* oldest = nullptr;
     int32_t count = 0;
-    for (node_list& list : frames.partials)
-        for (node* n = list.head; n; n = n->next) {
-            auto* e = reinterpret_cast<partial_entry*>(n);
-            if (e->connection != connection) continue;
-            ++count;
-            if (!oldest || e->age < oldest->age) oldest = e;
-        }
-    if (count >= PARTIALS_PER_CONNECTION) discard(frames.partials[oldest->priority], oldest);
-}
-
-uint64_t announced_by(int32_t connection) {
-    uint64_t total = 0;
-    for (node_list& list : frames.partials)
-        for (node* n = list.head; n; n = n->next) {
-            auto* e = reinterpret_cast<partial_entry*>(n);
-            if (e->connection == connection) total += e->announced;
-        }
-    return total;
+    uint64_t total = announced;
+    each_partial(connection, [&](partial_entry* e) {
+        ++count;
+        total += e->announced;
+        if (!oldest || e->age < oldest->age) oldest = e;
+    });
+    if (count >= PARTIALS_PER_CONNECTION) {
+        total -= oldest->announced;
+        discard(oldest);
+    }
+    return total <= PENDING_BYTES_PER_CONNECTION;
 }
 
 partial_entry* open_partial(int32_t connection, orlolink_data_slot* slot) {
@@ -127,15 +150,38 @@
     return e;
 }
 
-// Hands every record of `list` that belongs to `connection` to `remove`.
-template <typename T, typename F>
-void remove_where(node_list& list, int32_t connection, F remove) {
-    for (node* n = list.head; n;) {
-        node* next = n->next;
-        auto* record = reinterpret_cast<T*>(n);
-        if (record->connection == connection) remove(record);
-        n = next;
-    }
+// Takes an intact frame, under "recving_mutex". The slot is the message's when the answer is 0
+// and stays the caller's otherwise.
+int32_t take_frame(int32_t connection, orlolink_data_slot* slot) {
+    const uint32_t length = get32(slot->frame + F_LENGTH);
+    const uint32_t left = get32(slot->frame + F_BYTES_LEFT);
+    partial_entry* e = find_partial(connection, get32(slot->frame + F_MESSAGE_ID));
+    switch (role_of(slot->frame, length, left, e)) {
+        case frame_role::continues:
+            break;
+        case frame_role::opens:
+            if (!make_room(connection, left) || !within_limit(slot->frame))
+                return ORLOLINK_OVERSIZED;
+            e = open_partial(connection, slot);
+            if (!e) return -1;  // no record was left
+            break;
+        case frame_role::breaks:
+            discard(e);
+            return -1;
+        case frame_role::stray:
+            return -1;
+    }
+    e->parts->frames.push_back(slot);
+    e->last_length = length;
+    e->last_left = left;
+    if (length != left) return 0;
+    lock(frames.recv_mutex);
+    frames.completed[e->priority].push_back(&e->parts->links);
+    unlock(frames.recv_mutex);
+    orlolink_sem_post(frames.recv_sem);
+    frames.partials[e->priority].remove(&e->links);
+    orlolink_pool_put(frames.partial_pool, e);
+    return 0;
 }
 
 }  // namespace
@@ -168,12 +214,10 @@
         const uint32_t id = get32(frame + F_MESSAGE_ID);
         int32_t k = 0;
         while (k < opened && open[k].id != id) ++k;
-        if (k < opened && !continues(open[k].last_length, open[k].last_left, length, left)) {
-            forget(k);  // the frame layer drops such a message whole
-            continue;
-        }
-        if (k == opened) {
-            if (!opens_message(frame, length, left)) continue;
+        const frame_role role = role_of(frame, length, left, k < opened ? &open[k] : nullptr);
+        if (role == frame_role::breaks) forget(k);
+        if (role == frame_role::breaks || role == frame_role::stray) continue;
+        if (role == frame_role::opens) {
             if (opened == PARTIALS_PER_CONNECTION) forget(0);
             k = opened++;
             open[k] = {id, 0, 0, frame[ORLOLINK_FRAME_HEADER + M_TYPE] == ORLOLINK_REQUEST};
@@ -193,46 +237,14 @@
 
 int32_t orlolink_frame_receive(int32_t connection, orlolink_data_slot* slot) {
     if (!slot) return -1;
-    if (!frames.up || !frame_intact(slot->frame)) {
-        orlolink_slot_put(slot);
-        return -1;
-    }
-    const uint32_t length = get32(slot->frame + F_LENGTH);
-    const uint32_t left = get32(slot->frame + F_BYTES_LEFT);
-    lock(frames.recving_mutex);
-    partial_entry* e = find_partial(connection, get32(slot->frame + F_MESSAGE_ID));
-    if (e && !continues(e->last_length, e->last_left, length, left)) {
-        discard(frames.partials[e->priority], e);
-        e = nullptr;
-    } else if (!e && opens_message(slot->frame, length, left)) {
-        make_room(connection);
-        if (!within_limit(slot->frame) ||
-            announced_by(connection) + left > PENDING_BYTES_PER_CONNECTION) {
-            unlock(frames.recving_mutex);
-            orlolink_slot_put(slot);
-            return ORLOLINK_OVERSIZED;
-        }
-        e = open_partial(connection, slot);
-    }
-    if (!e) {  // the frame neither continues nor opens a message, or no record was left
+    int32_t taken = -1;
+    if (frames.up && frame_intact(slot->frame)) {
+        lock(frames.recving_mutex);
+        taken = take_frame(connection, slot);
         unlock(frames.recving_mutex);
-        orlolink_slot_put(slot);
-        return -1;
-    }
-    e->parts->frames.push_back(slot);
-    e->last_length = length;
-    e->last_left = left;
-    const bool complete = length == left;
-    if (complete) {
-        lock(frames.recv_mutex);
-        frames.completed[e->priority].push_back(&e->parts->links);
-        unlock(frames.recv_mutex);
-        orlolink_sem_post(frames.recv_sem);
-        frames.partials[e->priority].remove(&e->links);
-        orlolink_pool_put(frames.partial_pool, e);
-    }
-    unlock(frames.recving_mutex);
-    return 0;
+    }
+    if (taken != 0) orlolink_slot_put(slot);  // once taken, the slot is its message's
+    return taken;
 }
 
 bool orlolink_frame_dispatch_one() {
@@ -261,11 +273,9 @@
     const partial_entry* open[PARTIALS_PER_CONNECTION];
     int32_t count = 0;
     lock(frames.recving_mutex);
-    for (node_list& list : frames.partials)
-        for (node* n = list.head; n && count < PARTIALS_PER_CONNECTION; n = n->next) {
-            auto* e = reinterpret_cast<partial_entry*>(n);
-            if (e->connection == connection) open[count++] = e;
-        }
+    each_partial(connection, [&](const partial_entry* e) {
+        if (count < PARTIALS_PER_CONNECTION) open[count++] = e;
+    });
     std::sort(open, open + count,
               [](const partial_entry* a, const partial_entry* b) { return a->age < b->age; });
     uint32_t used = 0;
@@ -294,20 +304,19 @@
         }
     }
     for (node_list& queue : frames.send_queue)
-        remove_where<send_entry>(queue, connection, [&](send_entry* e) {
+        each_of<send_entry>(queue, connection, [&](send_entry* e) {
             queue.remove(&e->links);
             release_entry(e);
         });
     unlock(frames.send_mutex);
 
     lock(frames.recving_mutex);
-    for (node_list& list : frames.partials)
-        remove_where<partial_entry>(list, connection, [&](partial_entry* e) { discard(list, e); });
+    each_partial(connection, discard);
     unlock(frames.recving_mutex);
 
     lock(frames.recv_mutex);
     for (node_list& list : frames.completed)
-        remove_where<assembly>(list, connection, [&](assembly* a) {
+        each_of<assembly>(list, connection, [&](assembly* a) {
             list.remove(&a->links);
             release_assembly(a);
         });
